The tests for the stored continuation settings leave part of the format unchecked. A missing required key is only expected to fail somehow. Nothing covers a null in a required key or a value of the wrong JSON type, and nothing fixes the text written when a pause end and the recovery switch are both set. An explicit "off" is never read back either. Please pin these cases down, including which key a refused value is reported under. These settings outlive the process, so a silent change in how they are read or written could lose the owner's choices.

The check for required keys erases one key at a time from the `initial` document and expects `DecodingError`. That proves the document is refused, but not why. `DecodingError` carries a `kind()` and a `path()`, and `EXPECT_THROW` looks at neither. If a missing key were reported as `dataCorrupted`, or if decoding stumbled over some unrelated field, the loop would still pass.

Null is the second gap. In the codec, `decodeField` treats null in two opposite ways: an optional field is reset, while a required field fails with `valueNotFound`. The present lines exercise the optional side, because they set `cursorRecoveryEnabled` to null and expect it to be unset. The loop above them only erases keys, so the required side is not touched there. A change that let null fall back to a member's default would get past that loop, and a damaged settings file would then quietly load as defaults.

I therefore want the exception itself rather than just the fact that one was thrown. A small helper, `refusal`, decodes a document and returns a `std::optional<DecodingError>`, which is empty when the document decodes. An alternative is to write a try and catch block in each loop, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. With the helper, `ASSERT_TRUE` covers that case before `kind()` or `path()` is read. Returning the error by value is fine, since it is a `std::runtime_error` with copyable members. The helper names `std::optional`, so I include `<optional>` directly.

In the loop, the erased document must now give `keyNotFound`. Then the same document gets the key back with a null value and must give `valueNotFound`, with `path()` equal to the key. For `enabled`, the present lines accept any `DecodingError` after the erase and try nothing else. The new lines expect `keyNotFound` for the erase, and `valueNotFound` at path `enabled` for the null. I do not assert the path of a missing key, because `decodeField` reports that failure from the enclosing context and names the key in the message instead. The old guarantee stays, since a document that decodes still fails the test.

Putting the key back moves it to the end of the object, because the JSON model keeps insertion order. That does not matter here: `decodeField` finds members by key. The comment beside the null switch also needs a clearer wording. Once the loop shows null being refused, the statement that null reads like a missing key should say that it holds because the switch is optional.

Wrong JSON types deserve a table of their own. The documented rules say that booleans must be booleans and integers must be whole numbers within range, so the number 1 for `enabled` and the text "30" for `retryMinutes` both have to fail. So does 30.5 for `retryMinutes`, which is a number but not a whole one. The two optional keys belong in the same table, because a bad value there must be an error and not be read as absent. A 1 in `cursorRecoveryEnabled` should be refused rather than treated as on or as unset.

For that table I check only that decoding fails and that `path()` is the key. The kind differs between rows: the integer codec reports 30.5 as `dataCorrupted`, while a text goes through `kindMismatch`, which probably reports `typeMismatch`. The path is what tells someone which setting to repair, and it also proves that the intended field caused the failure. The other values in `initial` are valid, so each row has one fault.

On the writing side, I add a literal document, `complete`, in which both optional keys are present. Encoding a configuration with `paused` true, `pauseUntil` at `Date{812.5}`, `codexHome` at "/h" and `cursorRecoveryEnabled` true must give exactly that text. In it, `"pauseUntil":812.5` sits between `paused` and `retryMinutes`, and `"cursorRecoveryEnabled":true` comes last, which follows the order in which the record describes its members. Decoding the same text must give the configuration back. A round trip alone would be weaker, because a renamed key would survive it as long as both directions changed together.

The last test states that an absent switch and one that is off stay distinguishable, but it only compares the two values and their encoded texts. It never reads the texts back. If decoding turned a stored false into an absent switch, both `EXPECT_NE` checks would still hold and the owner's choice would be lost on the next load. I add a round trip for `absent` and for `off`, so the claim covers loading as well as saving.

I considered going through the exact message texts too, but I leave them alone. They are sentences that may reasonably be reworded, while the kind and the path are structured parts of the error. I also leave out the limits on `retryMinutes`: the existing case keeps 5000 as written, and the configuration type is documented as checking nothing, with clamping left to the engine.

The description at the top of the tests has to follow, since it speaks only of required keys being present and of the switch being absent. It should also say that null and wrong types are refused, and that `pauseUntil` is optional as well. No production behaviour changes. The new expectations follow from the codec's rules and from the record's declared members, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the stored form of the continuation settings and the rule that tells whether recovery is
- * on for a conversation. The required keys must all be present when decoding, while the Cursor
- * switch may be absent, which is kept apart from being off. Recovery is then looked up by the
+ * on for a conversation. The required keys must all be present and not null when decoding, and a
+ * value of the wrong type is refused under its key. The optional keys, pauseUntil and
+ * cursorRecoveryEnabled, may be absent, and an absent switch is kept apart from one that is off.
+ * Both are written in their declared places once set. Recovery is then looked up by the
  * shape of the conversation key, with one switch for Codex chats and another for Cursor chats.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/work/ContinuationConfiguration.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace corvane::continuationConfigurationTests {
@@ -31,10 +34,33 @@
     R"("codexHome":"/home/u/.codex","keepAwakeOnAC":false,"approvalsEnabled":false,"unattendedApprovals":false,)"
     R"("observeApprovals":true,"countdownSeconds":5})";
 
+// The stored text with both optional keys present, each at its place in the declaration order.
+constexpr const char* complete =
+    R"({"enabled":false,"stopped":false,"paused":true,"pauseUntil":812.5,"retryMinutes":30,"executable":"",)"
+    R"("codexHome":"/h","keepAwakeOnAC":false,"approvalsEnabled":false,"unattendedApprovals":false,)"
+    R"("observeApprovals":true,"countdownSeconds":5,"cursorRecoveryEnabled":true})";
+
+// The error that decoding the document ends in, or nothing when the document is accepted.
+std::optional<DecodingError> refusal(const json::Json& document) {
+    try {
+        json::decode<ContinuationConfiguration>(document);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ContinuationConfiguration, TheFirstConfigurationEncodesElevenKeys) {
     const ContinuationConfiguration configuration{.codexHome = "/home/u/.codex"};
     EXPECT_EQ(encodeText(configuration), initial);
     EXPECT_EQ(decodeText<ContinuationConfiguration>(initial), configuration);
+}
+
+TEST(ContinuationConfiguration, TheOptionalKeysAreStoredOnceSet) {
+    const ContinuationConfiguration configuration{
+        .paused = true, .pauseUntil = Date{812.5}, .codexHome = "/h", .cursorRecoveryEnabled = true};
+    EXPECT_EQ(encodeText(configuration), complete);
+    EXPECT_EQ(decodeText<ContinuationConfiguration>(complete), configuration);
 }
 
 TEST(ContinuationConfiguration, EveryRequiredKeyMustBePresent) {
@@ -43,10 +69,18 @@
           "approvalsEnabled", "unattendedApprovals", "observeApprovals", "countdownSeconds"}) {
         auto document = json::parse(initial);
         document.erase(key);
-        EXPECT_THROW(json::decode<ContinuationConfiguration>(document), DecodingError) << key;
+        const auto missing = refusal(document);
+        ASSERT_TRUE(missing) << key;
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound) << key;
+
+        document[key] = nullptr;
+        const auto null = refusal(document);
+        ASSERT_TRUE(null) << key;
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(null->path(), key);
     }
     auto document = json::parse(initial);
-    // An explicit null reads the same as a missing key and leaves the switch unset.
+    // The switch is optional, so an explicit null reads the same as a missing key and leaves it unset.
     document["cursorRecoveryEnabled"] = nullptr;
     document["pauseUntil"] = 812.5;
     document["retryMinutes"] = 5000; // kept as written: the engine clamps it when it accepts it
@@ -54,6 +88,26 @@
     EXPECT_FALSE(decoded.cursorRecoveryEnabled);
     EXPECT_EQ(decoded.pauseUntil, Date{812.5});
     EXPECT_EQ(decoded.retryMinutes, 5000);
+}
+
+// The error names the key at fault. A bad value under an optional key is refused as well; it does
+// not read as absent.
+TEST(ContinuationConfiguration, AValueOfTheWrongTypeIsRefusedUnderItsKey) {
+    const struct {
+        const char* key;
+        json::Json value;
+    } cases[] = {
+        {"enabled", 1},           {"observeApprovals", "true"}, {"retryMinutes", "30"},
+        {"retryMinutes", 30.5},   {"countdownSeconds", true},   {"executable", false},
+        {"pauseUntil", "tomorrow"}, {"cursorRecoveryEnabled", 1},
+    };
+    for (const auto& c : cases) {
+        auto document = json::parse(initial);
+        document[c.key] = c.value;
+        const auto error = refusal(document);
+        ASSERT_TRUE(error) << c.key;
+        EXPECT_EQ(error->path(), c.key);
+    }
 }
 
 // A plain Codex chat follows "enabled" and a well-formed Cursor key follows its own switch, where
@@ -94,6 +148,9 @@
     off.cursorRecoveryEnabled = false;
     EXPECT_NE(absent, off);
     EXPECT_NE(encodeText(absent), encodeText(off));
+    // Loading keeps the two apart as well.
+    EXPECT_EQ(decodeText<ContinuationConfiguration>(encodeText(absent)), absent);
+    EXPECT_EQ(decodeText<ContinuationConfiguration>(encodeText(off)), off);
 }
 
 } // namespace
